The registry watcher tests mostly ask the watcher to hand on changes directly, and one test waits on the real message loop. None of them pins down the dispatch timer's own promises. Please cover these without waiting out real dispatch intervals:
- a change is held until the interval ends, and several changes within it give one call;
- watchers on one thread share a single timer, which survives the first watcher's end, stops with the last and starts again for a later one;
- a handler may replace its own watch while it is being called.

The existing checks must stay as they are.

The description above `kKey` says how these tests get their calls. A test writes a value and then delivers it mostly through `Settle`, which sleeps and calls `DispatchChanges` on the test's own thread, while the last test leaves delivery to the message loop. In the first case the timer is bypassed. In the second it runs in real time, where the exact moment of a tick is hard to check.

The watcher's header makes firm promises about that timer. There is one per thread, shared by every watcher on it, it calls each changed handler at most once a second, and it stops when no other watcher needs it. A direct call to `DispatchChanges` cannot show a broken period, a second timer or a timer that outlives its watchers, because the call does the timer's work itself.

The constructor of `RegistryNotifyC` already takes a `TimerService`, and `thread_timer.h` offers `ManualTimerService`, whose timers fire only when `Advance` moves a `ManualTickClock` past their due time. It also reports `ActiveCount`, the number of running timers. That is enough to test the promises from outside, so the watcher itself needs nothing new. The file only has to include `ticks.h` and `thread_timer.h`, plus `<memory>` for watchers whose end the test chooses.

I put the clock and the service in the fixture, next to `profile`, so that each test starts with a clock at zero and no timers. Fixture members are destroyed after the test body has ended, so both outlive any watcher made there. This matters because the shared timer belongs to the service of the watcher that started it. A tiny `Tick` helper advances the clock by exactly `kRegistryDispatchIntervalMs`, so the tests follow the constant if the period ever changes.

The clock governs only the timer. The watcher's worker thread still learns of a write through a real registry notification, which the registry promises within 100 ms of the commit. Moving the clock straight after a write could therefore tick before the change is marked. A real pause is still needed, and the removal test already has one of 300 ms before its single `DispatchChanges`.

I turn that pause into `WaitForWorker` and use it in the removal test too. Its length stays 300 ms, so the removal test keeps its timing, and the reason for the length is written down once. The helper delivers nothing, which separates it from `Settle`: the caller decides when the next delivery happens. The comment in the removal test speaks of a plain sleep, so I reword it to name the helper.

The alternative is to extend `Settle` so that it advances the clock instead of calling `DispatchChanges`. I decide against it because `Settle` ticks repeatedly until something arrives, and that hides exactly what I want to check. A test of the period must know how many ticks have happened, and a test of merging must know that none has happened between two writes.

The first new test writes "a" before adding the watch, so the watch starts from an existing value. It then writes "b" and "c" with a `WaitForWorker` after each, so that the worker should see both changes separately. With a direct `DispatchChanges` at that point the handler is called at once, whatever the timer would do. With the manual service, advancing by 999 ms must give zero calls, and one more millisecond must give exactly one.

A further full interval must leave the count at one, since the dispatch clears the mark of each watch it reports. I leave out a value that changes and then returns to its old data within one interval. The header suggests that this would still be reported, but the case is subtler than the merging I want to pin down, and it deserves its own decision.

The second test holds two watchers in `std::unique_ptr` and gives both the same service. After both watches are added, `ActiveCount` must be 1, where a timer per watcher would give 2. One write and one tick must then give each handler one call. Next the first watcher goes, and it is the interesting one to lose because it is the one that started the timer.

At that point the count must still be 1, and the next write and tick must take the second handler from one call to two while the first stays at one. When the second watcher ends, the count must drop to 0. A later watcher on the same thread must bring it back to 1 and deliver again, which takes the second handler to three calls. That last step catches thread-wide state that is torn down but never set up anew.

The third test concerns what a handler may do. The header allows it to add as well as remove watches. In the removal test, the watch with `secondId` is removed before its turn, so that covers a handler ending a watch other than its own. Here the handler for "A" removes its own watch and adds one for "B". Ids go up by one, so the new id must be `firstId + 1`. The new handler must hear nothing during that tick, since "B" has not changed.

Then both values are written and one more tick is made. The handler of "A" must stay at one call and the handler of "B" must reach one. Writing "A" again with new data, "2" after "1", is what makes the silence meaningful, because a watch that survived its own removal would report that change.

The cost is real time for the worker: seven calls of `WaitForWorker` across the three tests, a little over two seconds in total. On a badly overloaded machine 300 ms might still be too short, but the removal test already accepts that margin. No new test waits out a real dispatch interval. The description above `kKey` has to change as well, because "mostly through Settle" no longer holds with three tests driven by the clock.

@@ -4,14 +4,17 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "broker/client/broker_client.h"
 #include "platform/base/text.h"
+#include "platform/base/ticks.h"
 #include "platform/inet/proxy_settings.h"
 #include "platform/ui/message_loop.h"
+#include "platform/ui/thread_timer.h"
 #include "proxy/registry_notify.h"
 #include "tests/support/child_process.h"
 #include "tests/support/temp_profile.h"
@@ -20,11 +23,12 @@
 namespace {
 
 // Checks which registry writes a RegistryNotifyC passes on to its handlers, using the registry of
-// a fresh profile. A test adds a watch, writes a value and then drives delivery, mostly through
-// Settle, which sleeps and calls DispatchChanges on the test's own thread. RecordingHandler keeps
-// each call so that the tests can count them. The last test leaves delivery to the message loop
-// instead and makes its change from another process. Several tests use this one key, each in its
-// own profile.
+// a fresh profile. A test adds a watch, writes a value and then drives delivery. Some tests do so
+// through Settle, which sleeps and calls DispatchChanges on the test's own thread. The tests of
+// the dispatch timer give the watcher the fixture's timer service and move its clock by hand.
+// RecordingHandler keeps each call so that the tests can count them. The last test leaves delivery
+// to the message loop instead and makes its change from another process. Several tests use this one
+// key, each in its own profile.
 constexpr std::u16string_view kKey = u"Software\\Watched";
 
 struct Heard {
@@ -60,7 +64,18 @@
         }
     }
 
+    // Gives the watcher's thread time to see the writes made so far, and delivers nothing: the
+    // test decides when the next delivery comes. The registry signals a change within 100 ms of
+    // its commit; the rest is for the worker to read the value.
+    static void WaitForWorker() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
+
+    // One period of the dispatch timer, for watchers made with `timers`.
+    void Tick() { timers.Advance(kRegistryDispatchIntervalMs); }
+
     TempProfile profile;
+    // Declared here so that they outlive the watchers of the test body.
+    ManualTickClock tickClock;
+    ManualTimerService timers{tickClock};
 };
 
 TEST_F(RegistryNotifyTest, OnlyAChangedValueReachesTheHandler) {
@@ -177,9 +192,9 @@
     // handler runs and removes the second watch.
     ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, kKey, u"A", u"1", std::nullopt));
     ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, kKey, u"B", u"1", std::nullopt));
-    // A plain sleep and a single DispatchChanges replace Settle here. Settle ticks every 20 ms and
+    // WaitForWorker and a single DispatchChanges replace Settle here. Settle ticks every 20 ms and
     // could deliver the first change before the second was noticed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    WaitForWorker();
     watcher.DispatchChanges();
     EXPECT_EQ(first.heard.size(), 1u);
     EXPECT_TRUE(second.heard.empty()) << "removed before its turn";
@@ -199,6 +214,86 @@
         shortLived.AddWatch(HKEY_CURRENT_USER, kKey, u"A", &handler);
         ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, kKey, u"A", u"3", std::nullopt));
     }
+}
+
+TEST_F(RegistryNotifyTest, ChangesWaitForTheEndOfTheIntervalAndGiveOneCall) {
+    ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, kKey, u"Value", u"a", std::nullopt));
+    RegistryNotifyC watcher(timers);
+    RecordingHandler handler;
+    watcher.AddWatch(HKEY_CURRENT_USER, kKey, u"Value", &handler);
+    // The wait after each write lets the worker see two changes, not just the last one.
+    for (const char16_t* data : {u"b", u"c"}) {
+        ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, kKey, u"Value", data, std::nullopt));
+        WaitForWorker();
+    }
+    timers.Advance(kRegistryDispatchIntervalMs - 1);
+    EXPECT_TRUE(handler.heard.empty()) << "a millisecond too early";
+    timers.Advance(1);
+    EXPECT_EQ(handler.heard.size(), 1u) << "both changes in one call";
+    Tick();
+    EXPECT_EQ(handler.heard.size(), 1u) << "nothing new since the last tick";
+}
+
+TEST_F(RegistryNotifyTest, TheTimerIsSharedAndStopsWithTheLastWatcher) {
+    ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, kKey, u"Value", u"0", std::nullopt));
+    RecordingHandler first;
+    RecordingHandler second;
+    auto firstWindow = std::make_unique<RegistryNotifyC>(timers);
+    auto secondWindow = std::make_unique<RegistryNotifyC>(timers);
+    firstWindow->AddWatch(HKEY_CURRENT_USER, kKey, u"Value", &first);
+    secondWindow->AddWatch(HKEY_CURRENT_USER, kKey, u"Value", &second);
+    EXPECT_EQ(timers.ActiveCount(), 1u) << "one timer for the thread";
+    ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, kKey, u"Value", u"1", std::nullopt));
+    WaitForWorker();
+    Tick();
+    EXPECT_EQ(first.heard.size(), 1u);
+    EXPECT_EQ(second.heard.size(), 1u);
+
+    // The watcher that started the timer goes first; the other one still needs it.
+    firstWindow.reset();
+    EXPECT_EQ(timers.ActiveCount(), 1u);
+    ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, kKey, u"Value", u"2", std::nullopt));
+    WaitForWorker();
+    Tick();
+    EXPECT_EQ(first.heard.size(), 1u);
+    EXPECT_EQ(second.heard.size(), 2u);
+    secondWindow.reset();
+    EXPECT_EQ(timers.ActiveCount(), 0u);
+
+    // A later watcher of the thread starts the timer again.
+    secondWindow = std::make_unique<RegistryNotifyC>(timers);
+    secondWindow->AddWatch(HKEY_CURRENT_USER, kKey, u"Value", &second);
+    EXPECT_EQ(timers.ActiveCount(), 1u);
+    ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, kKey, u"Value", u"3", std::nullopt));
+    WaitForWorker();
+    Tick();
+    EXPECT_EQ(second.heard.size(), 3u);
+}
+
+TEST_F(RegistryNotifyTest, AHandlerMayReplaceItsOwnWatchDuringATick) {
+    ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, kKey, u"A", u"0", std::nullopt));
+    RegistryNotifyC watcher(timers);
+    RecordingHandler first;
+    RecordingHandler second;
+    const int firstId = watcher.AddWatch(HKEY_CURRENT_USER, kKey, u"A", &first);
+    int secondId = 0;
+    first.then = [&] {
+        watcher.RemoveWatch(firstId);
+        secondId = watcher.AddWatch(HKEY_CURRENT_USER, kKey, u"B", &second);
+    };
+    ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, kKey, u"A", u"1", std::nullopt));
+    WaitForWorker();
+    Tick();
+    EXPECT_EQ(first.heard.size(), 1u);
+    EXPECT_EQ(secondId, firstId + 1);
+    EXPECT_TRUE(second.heard.empty()) << "its value has not changed yet";
+    // Both values change now, but only the new watch is left to hear it.
+    ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, kKey, u"A", u"2", std::nullopt));
+    ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, kKey, u"B", u"1", std::nullopt));
+    WaitForWorker();
+    Tick();
+    EXPECT_EQ(first.heard.size(), 1u);
+    EXPECT_EQ(second.heard.size(), 1u);
 }
 
 // Two windows of one browser process share the user-interface thread and its dispatch timer;
